While `TChildProcess::Wait` waits, the child's standard output is left in the pipe. A child that prints more than the pipe holds blocks in its write and cannot end, so `Wait` returns -1 on time-out for a program that would have finished normally. We want `Wait` to keep accepting output while it waits, so that such a child can end and its exit code comes back. Output accepted this way must stay available to `ReadLine`, complete and in order, even once the pipe is closed. Time-outs and exit codes otherwise stay as they are.

`Wait` loops on `Running()`, compares the clock with `end`, and sleeps 5 ms between checks. It never touches `out_`. The only code here that moves bytes from the pipe to `buffer_` is the poll-and-read part of `ReadLine`. If the caller is inside `Wait`, nobody empties the pipe. Once the pipe is full, the child blocks in write, `Running()` stays true, and the loop can only leave through `return -1`. The parent waits for the child to end while the child waits for the parent to read.

Take a child that prints 2000 lines of 100 bytes each, 200000 bytes in total, and then exits with 0. A Linux pipe normally holds 65536 bytes. With `Wait(5000)` and no reading beforehand, the child stalls about a third of the way through, and `Wait` returns -1 after five seconds. If `Wait` reads as it goes, in chunks of up to 512 bytes, the child gets through its output after at least some 260 reads, the last 65536 bytes may still sit in the pipe, and `Wait` returns 0. A child that prints `ready` and exits with 3 gives 3 either way, and `ReadLine` then still finds `ready`.

Callers could work around this by calling `ReadLine` until it fails before they call `Wait`, but that makes each of them split its time-out over two calls and handle lines it has no use for. The mail and shell code waits on a composer or an opener for its exit code, so a wait that works by itself suits them better. Discarding the output inside `Wait` would also unblock the child, but it would break the promise that output can still be read after the child has ended. Appending to `buffer_` keeps that promise, because `ReadLine` looks there first.

The read step in `ReadLine` already does what `Wait` needs: it polls with a limit, reads one chunk, retries on `EINTR`, and closes the descriptor at the end of the output or on an error. I move it into a file-local function, `TakeOutput`, which takes the descriptor and the buffer by reference. A private member would need a declaration in the header, and a free function avoids that. `ReadLine` keeps its behaviour, since each outcome of the old step led back to the top of its loop, and returning from the function does the same.

In `Wait`, the poll takes the place of the sleep as long as `out_` is open, with the same 5 ms limit. When data is there, the loop goes round at once, and the clock is still checked before each read, so a child that prints without pause cannot push `Wait` far past its deadline. When the output has ended but the child has not, `out_` is -1 and the plain sleep has to remain, or the loop would spin. `Wait(0)` on a running child returns -1 before it reads anything, as it does today.

What is left in the pipe when the child ends stays there, and `ReadLine` takes it after the buffered part, so the order holds. One difference can be noticed: output taken during a wait is in `buffer_`, so it outlives the closing of the pipe. Since `Stop` builds on the same waiting, `ReadLine` can afterwards return lines that used to vanish with the pipe. The comment at the top should mention that `Wait` now fills `buffer_`.

There are two costs. `buffer_` grows with whatever the child prints during the wait; a cap would only bring the blocking back, so I leave the time-out as the limit. Also, `Wait` now changes `out_` and `buffer_`, so calling it in one thread while another is in `ReadLine` on the same object is no longer safe. Probably no caller does that, but it still has to be checked.

A test should start a child that prints well over 65536 bytes and exits with a distinctive code, call `Wait` without reading first, and expect that code. It should then read the lines back and compare their number and order. A second case should have a child close its standard output and run on briefly, to pin down that `Wait` still returns its exit code.

@@ -3,7 +3,8 @@
  * ends or releases the program. A pid_ above zero marks a child still to be collected; Running
  * collects it and keeps the exit code in status_, and Wait and Stop build on that. The pipe and
  * buffer_ are separate from this, so output can still be read after the child has ended, until
- * Stop or Detach closes the pipe.
+ * Stop or Detach closes the pipe. Wait takes output into buffer_ while it waits, so that a full
+ * pipe does not keep the child from ending; ReadLine hands that output out from there.
  */
 #include "platform/system/ChildProcess.h"
 
@@ -18,6 +19,30 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The longest time Wait lets pass between two looks at the child.
+constexpr int WaitStepMs = 5;
+
+// Waits up to timeoutMs for output on fd and appends one chunk of it to buffer. At the end of the
+// output, or when it cannot be read, fd is closed and set to -1.
+void TakeOutput(int& fd, String& buffer, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return;
+    char chunk[512];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return;
+    }
+    if (n < 0 && errno == EINTR) return;
+    close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 TChildProcess::~TChildProcess() { Stop(); }
 
@@ -76,19 +101,9 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[512];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            close(out_);
-            out_ = -1;
-            continue;
-        }
         // The start of a line stays in buffer_ over a time-out and is joined with what comes
         // later.
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        TakeOutput(out_, buffer_, static_cast<int>(left));
     }
 }
 
@@ -110,7 +125,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Running()) {
         if (std::chrono::steady_clock::now() >= end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child that has filled the pipe blocks in write and cannot end, so its output is taken
+        // in here. Once the output has ended, there is nothing to poll and only the pause is left.
+        if (out_ >= 0)
+            TakeOutput(out_, buffer_, WaitStepMs);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(WaitStepMs));
     }
     return status_;
 }
